When a photo shows the vanishing line of the plane, the corrected picture always spans the full reach around the rectangle, even where the photo shows nothing of the plane. That wastes dots on empty margins. For such photos, the picture should also be limited to what the photo shows before the horizon. It may therefore come out smaller, and finer when the resolution is chosen automatically. Photos entirely before the horizon must keep their present result.

PlanRectify starts from a box that reaches kReach rectangle sizes beyond the rectangle on each side. It narrows that box to the mapped photo corners only if `toPlane.W` is positive at all four of them. A single corner on or beyond the horizon makes the `all_of` test fail, and the whole reach box stays. The caution is justified, because a corner beyond the horizon maps to a meaningless place on the plane. However, the corners before the horizon still carry useful limits, and these are thrown away.

I want to bound the box by the part of the photo outline that lies before the horizon. Dropping the bad corners and keeping the good ones would be wrong, since the plane between a good corner and the horizon extends much further than the corner itself. So each outline edge that crosses the horizon has to contribute a point just short of the crossing. W is linear along an edge, so the crossing comes from the two W values, and stopping one millionth short leaves W positive. Such a point usually maps far outside the reach box, and the existing clamping takes care of it. If the edge maps to a line of constant x or y, that coordinate stays finite and gives a true limit. The visible part is convex and so is its image, so its vertices are enough for the bounds.

Take a 100 by 100 mm rectangle, a 101 by 101 photo and the matrix {1, 0, 0, 0, 4, -250, 0, 0.02, -1}. W is -1 at both top corners and 1 at both bottom ones. Today the box stays at -200 to 300 in both directions, which is 500 by 500 dots at one dot per mm. With the horizon points included, the bottom corners map to (0, 150) and (100, 150), the left edge stays at x = 0, and the right edge runs out to about x = 1e8. The box becomes 0 to 300 by -200 to 150, or 300 by 350 dots. With the identity matrix every W is 1, so the same four corners are mapped as today and the bounds do not change.

If no corner has positive W, there is nothing to bound with, so I keep the full reach box as now. A corner with W exactly zero counts as beyond, and its edges then stop just short of it. If the visible part misses the reach box altogether, the bounds become empty. The code that follows probably answers that with NoPlane, as it would for a photo entirely before the horizon. A smaller area should also let some requests fit within mostDots that are TooLarge today.

All of this relies on positive W meaning the side before the horizon, which the present test already assumes. The fit that supplies toPlane probably fixes that sign, but this still has to be checked, because a flipped matrix would now select the wrong part of the photo. Tests should pin down the example above, a photo with one corner beyond the horizon, and one with no corner before it.

@@ -12,6 +12,17 @@
 constexpr double kReach = 2;
 // Dots by which a computed size may exceed a whole number and still count as it.
 constexpr double kHair = 1e-6;
+// Share of the way to the horizon by which a cut edge of the photo stops
+// short of it, so that its end still maps to a (far) plane point.
+constexpr double kShort = 1e-6;
+
+// The end of the photo edge from a dot before the horizon to one on or
+// beyond it, cut just short of the horizon.
+Point CutAtHorizon(const Homography& toPlane, Point before, Point beyond) {
+    const double w = toPlane.W(before);
+    const double t = (1 - kShort) * w / (w - toPlane.W(beyond));
+    return {before.x + t * (beyond.x - before.x), before.y + t * (beyond.y - before.y)};
+}
 
 }  // namespace
 
@@ -22,17 +33,24 @@
         return RectifyPlan::NoPlane;
     double left = -kReach * widthMm, right = (1 + kReach) * widthMm;
     double top = -kReach * heightMm, bottom = (1 + kReach) * heightMm;
-    // The photo's own corners bound it more closely when all lie before
-    // the horizon.
+    // The part of the photo before the horizon bounds it more closely: its
+    // corners there, and the ends of the edges that the horizon cuts.
     const Point corners[4] = {{0, 0},
                               {double(sourceWidth - 1), 0},
                               {double(sourceWidth - 1), double(sourceHeight - 1)},
                               {0, double(sourceHeight - 1)}};
-    if (std::all_of(std::begin(corners), std::end(corners), [&](Point p) { return toPlane.W(p) > 0; })) {
+    if (std::any_of(std::begin(corners), std::end(corners), [&](Point p) { return toPlane.W(p) > 0; })) {
         double x0 = INFINITY, x1 = -INFINITY, y0 = INFINITY, y1 = -INFINITY;
-        for (const Point& c : corners) {
-            const Point p = toPlane.Map(c);
+        const auto cover = [&](Point dot) {
+            const Point p = toPlane.Map(dot);
             x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+        };
+        for (int i = 0; i < 4; ++i) {
+            const Point a = corners[i], b = corners[(i + 1) % 4];
+            const bool aBefore = toPlane.W(a) > 0, bBefore = toPlane.W(b) > 0;
+            if (aBefore) cover(a);
+            if (aBefore != bBefore)
+                cover(aBefore ? CutAtHorizon(toPlane, a, b) : CutAtHorizon(toPlane, b, a));
         }
         left = std::max(left, x0), right = std::min(right, x1), top = std::max(top, y0),
         bottom = std::min(bottom, y1);
